A picture more than 262144 pixels wide or high cannot be saved as HEIC today. It is cut into tiles of at most 1024 pixels a side, which makes more than 256 columns or rows, and the grid writer refuses such a layout. Very long strips should get a grid that can be written, with every row and column of tiles still holding part of the picture. Pictures within 262144 pixels a side must keep exactly the grid they get now.

heifTileGridFor decides the number of tiles first and their size second. The lambda tilesAcross divides a side by largestTileSide, 1024, and rounds up. The lambda tileSide then spreads the side over that many tiles and rounds the result up to a multiple of 8. Nothing bounds the count, so it grows with the picture. writeHeifGrid returns nothing for more than 256 tiles a side, so a side above 256 × 1024 = 262144 pixels leads to a layout that cannot be written. The tiles have probably all been encoded by the time that refusal comes.

Such a picture need not be huge in memory: 300000 × 100 pixels in RGB is 90 MB. The only thing that stands in its way is the fixed tile length, which is a preference about seams and memory and not a limit of the format. So the count should stop at 256 and the tiles should become longer from there on. Simply raising the 1024 constant would move the threshold, but it would also change the grid, and with it the coded bytes and the working memory, of ordinary photos. Returning std::nullopt for these pictures is no better, because that result already means one tile or an alpha channel, and a caller would take the picture for one of those.

Capping the count alone is not enough, because of the rounding to 8. A side of 262145 over 256 tiles needs 1025 pixels a tile, which rounds up to 1032. The first 255 tiles of that length already cover 263160 pixels, so the 256th would lie wholly outside the picture and hold nothing but repeated edge pixels. I therefore count the tiles again from the rounded length. For 262145 that gives 255 tiles of 1032, and the last one starts at 262128 and holds the final 17 pixels. The present lines give 257 columns for the same side.

For a side of 300000 the present lines give 293 columns of 1024. The new lines stop at 256, need 1172 pixels a tile, round that to 1176, and the second count confirms 256 tiles: 255 of them cover 299880 pixels, so the last one is still needed. An ordinary side of 5000 gives 5 tiles of 1000 before and after.

The second count must not disturb any picture that works now, and it cannot. Up to 262144 pixels the rounded length is at most 1024, since 1024 is itself a multiple of 8. One tile fewer than the first count, even at the full 1024 pixels each, falls short of the side, so the second count can never drop below the first. The first count of tiles also always covers the side, so the second count never exceeds it. A side raised to smallestTileSide is one tile both times.

Width and height follow the same rule, so I put the calculation for one side into a function that returns count and length together, which keeps the two from drifting apart. Its rounding division subtracts one before dividing instead of adding the divisor, so it does not overflow for very long sides. The comment on the 1024 constant calls it an upper bound, which stops being true, so the constant gets a new name and comment. heifTilesAtOnce multiplies the tile's actual width and height, so its memory estimate follows the longer tiles without any change.

A test should pin the columns and tile width for sides of 262144, 262145 and 300000: 256 of 1024, 255 of 1032 and 256 of 1176. It should do the same for the height, and check that the last tile's left or top lies inside the picture. A few ordinary sizes such as 1025 (2 tiles of 520) and 5000 should be there too, to hold the existing grids in place. A bitmap a few pixels high is enough for this, because the grid calculation reads only the dimensions and the layout.

@@ -7,31 +7,51 @@
 
 namespace {
 
-// Tiles are at most this many pixels a side: large enough that their seams cost little.
-constexpr int32_t largestTileSide = 1024;
+// Tiles are at most this many pixels a side, large enough that their seams cost little, unless the picture would
+// then need more than `mostTilesPerSide` of them.
+constexpr int32_t preferredTileSide = 1024;
+// writeHeifGrid() refuses a grid with more columns or rows than this.
+constexpr int32_t mostTilesPerSide = 256;
 // libheif wraps a picture smaller than this a side in a grid of its own, which cannot be a tile.
 constexpr int32_t smallestTileSide = 64;
 // Working memory of one tile's encoding per pixel: x265's frame and analysis data, libheif's RGB and YCbCr copies.
 constexpr std::size_t tileBytesPerPixel = 20;
 
+// One side of a picture cut into tiles: how many there are, and how many pixels of the side each one takes.
+struct TiledSide {
+    int32_t tiles = 0;
+    int32_t tileSide = 0;
+};
+
+// The quotient rounded up, for a value of at least 1.
+constexpr int32_t dividedUp(int32_t value, int32_t divisor)
+{
+    return (value - 1) / divisor + 1;
+}
+
+TiledSide tiledSide(int32_t side)
+{
+    const int32_t tiles = std::min(dividedUp(side, preferredTileSide), mostTilesPerSide);
+    const int32_t tileSide = std::max(smallestTileSide, dividedUp(dividedUp(side, tiles), 8) * 8);
+    // Over 256 tiles the rounding to 8 can add up to more than a whole tile: count again, so that none lies
+    // outside the picture. Tiles of the preferred side or less always come out as many as before.
+    return {dividedUp(side, tileSide), tileSide};
+}
+
 } // namespace
 
 std::optional<HeifTileGrid> heifTileGridFor(const Bitmap& image)
 {
-    const auto tilesAcross = [](int32_t side) { return (side + largestTileSide - 1) / largestTileSide; };
-    const auto tileSide = [](int32_t side, int32_t tiles) {
-        return std::max(smallestTileSide, ((side + tiles - 1) / tiles + 7) / 8 * 8);
-    };
-    const int32_t columns = tilesAcross(image.width);
-    const int32_t rows = tilesAcross(image.height);
-    if (image.hasAlpha() || columns * rows == 1) {
+    const TiledSide across = tiledSide(image.width);
+    const TiledSide down = tiledSide(image.height);
+    if (image.hasAlpha() || across.tiles * down.tiles == 1) {
         return std::nullopt;
     }
     HeifTileGrid grid;
     grid.layout = {static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
-                   static_cast<uint32_t>(columns), static_cast<uint32_t>(rows)};
-    grid.tileWidth = tileSide(image.width, columns);
-    grid.tileHeight = tileSide(image.height, rows);
+                   static_cast<uint32_t>(across.tiles), static_cast<uint32_t>(down.tiles)};
+    grid.tileWidth = across.tileSide;
+    grid.tileHeight = down.tileSide;
     return grid;
 }
 
